When the demo disk is not built, the load benchmark packs its stand-in library again on every call of the benchmark function, although the content is the same each time. It also leaves the file in the temporary directory after the run. If the stand-in cannot be packed or written, the exception ends the whole program instead of failing the benchmark. The stand-in should be prepared once per process and be gone after a run that ends normally, two runs at the same time must not disturb each other, and a setup failure should appear as this benchmark's error.

The start of `loadAllMembers` chooses the library to measure. It tests whether the demo disk's library exists, and if it does not, it calls `packStandIn`, which builds the members, writes them to a fixed name in the temporary directory and returns that path. This choice lies outside the timed loop, so it does not distort the measured time. The trouble is in how often it happens, what it leaves behind and what it does on failure.

The benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the measurement is long enough, and again for each repetition that the user asks for. Each of those calls runs the setup from the top, so each one generates the pixels, encodes the pictures and the font, and writes the file. The generator is seeded with the constant 34, so every call produces the same members, and all the packing after the first is wasted.

The existence test is repeated in the same way. If the demo disk gets built while the benchmark is running, an early call measures the stand-in and a later one measures the disk. The label exists because the two sources differ in content, so one process should settle on one source and stay with it.

Nothing deletes the stand-in either. `packStandIn` returns only a string, and `loadAllMembers` has no cleanup for it, so the file stays in the temporary directory after the program ends. Because the name is fixed there is only one such file at a time, but it is still something a benchmark should not leave on a machine.

The third problem is failure. `writeLibrary` throws `libwriter::Error` when the file cannot be written, and both `temp_directory_path` and the one-argument `exists` can throw a `filesystem_error`. `loadAllMembers` catches none of these. An exception that leaves the function most likely reaches the top of the program and terminates it, so the user sees an abort rather than a benchmark with an error beside it.

All three come from the stand-in having no owner, so I give it one. A small class, `BenchLibrary`, decides the source in its constructor, writes the stand-in if one is needed, and removes it in its destructor. It also remembers whether it wrote a stand-in, which gives the label its value and ensures that the demo disk's own library is not deleted. Copying is disabled, since two copies would both try to remove the same file.

For the lifetime I use a function-local static inside `benchLibrary`. The first call constructs the object, later calls in the same process get the same one, and its destructor runs when the program exits normally. I considered replacing `BENCHMARK_MAIN` with a `main` of our own that prepares the library first, but that would pack the stand-in even when the user only lists the benchmarks or filters this one out. Removing the file at the end of `loadAllMembers` would be shorter, but it would keep the repeated packing.

Deleting the file makes the fixed name a problem that it is not today. At present two runs at the same time write identical content to the same path, and `writeLibrary` replaces the file whole, so sharing it does little harm. Once each run removes its stand-in, the first to finish would take the library away from the other, whose next `libOpen` would then fail. I therefore put a number from `std::random_device` into the name, so that each process writes and removes its own file.

The exception path through the constructor needs some care. If a constructor throws, its destructor does not run, so anything already on disk would stay there. `writeLibrary` promises to write the file whole or not at all, which means that a failed write leaves nothing at the new path and there is nothing to remove. The flag is set only after the write succeeds. The static is also left uninitialised when its constructor throws, so a later repetition tries the setup again.

In `loadAllMembers` I wrap only the setup in a `try` block and catch `std::exception`, because `libwriter::Error` derives from `std::runtime_error` and `filesystem_error` derives from `std::system_error`. The handler passes `what()` to `SkipWithError` and returns. The benchmark library allows a function to return before its loop once an error has been set. The messages from `libwriter` are written to be shown to a user, so I pass the text on as it is.

Take a machine without the demo disk, and suppose the benchmark library needs four calls to settle on an iteration count. With the present code the stand-in is packed and written four times, and `vortelix_bench_res.gfx` is still in the temporary directory afterwards. With the new code it is packed once, under a name such as `vortelix_bench_res_12345.gfx`, all four calls read that file, and it is gone when the program has exited. The label is "stand-in (no demo disk built)" in both cases.

Now take the same machine with a temporary directory that cannot be written to. Today `writeLibrary` throws out of `packStandIn` and then out of `loadAllMembers`, and nothing here stops it. With the new code the message, which names the path and the system's reason, becomes the benchmark's error, and the program goes on to finish normally. When the demo disk is built, the path and the "demo disk" label are what they are today, no file is written, and the destructor does nothing.

Some limits remain. A run that is killed or crashes does not reach the destructor, so its stand-in stays behind, and because names now differ between runs, such files can add up instead of replacing each other. I accept that, since they keep a recognisable prefix and the alternative is that parallel runs break each other. A file left by an earlier run under the old fixed name is not cleaned up either. The destructor uses the `std::error_code` form of `remove`, so a file that has already disappeared does not turn the exit into a crash.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without the demo disk, a run with several repetitions should leave no new file with that prefix in the temporary directory, and two runs started together should both finish without an error. With the temporary directory pointing at a place that cannot be written, the benchmark should report an error and the process should still exit in an orderly way. With the demo disk built, its library must still exist after the run, because that is the one file this cleanup must not touch.

@@ -1,13 +1,16 @@
-// Loading the 34 members of start-up from the demo disk's library, and releasing them.
+// Loading the 34 members of start-up from the demo disk's library, or from a stand-in packed for
+// the run when that disk is not built, and releasing them.
 #include "libwriter.h"
 #include "res/font.h"
 #include "res/image.h"
 #include "res/library.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +54,8 @@
     return pixels;
 }
 
-// A stand-in for the demo disk with the same members at about the same sizes.
-std::string packStandIn() {
+// What a stand-in for the demo disk holds: the same members at about the same sizes.
+std::vector<libwriter::Member> standInMembers() {
     std::mt19937 random(34);
     struct Size {
         std::size_t width, height;
@@ -82,19 +85,72 @@
         glyphs.push_back({static_cast<std::uint8_t>(code), 11, 16, drawnPixels(11, 16, random)});
     }
     members.push_back({"FONT.FNT", libwriter::encodeFont(glyphs)});
-    std::string path = (std::filesystem::temp_directory_path() / "vortelix_bench_res.gfx").string();
-    libwriter::writeLibrary(path, members);
-    return path;
+    return members;
+}
+
+// Where this process keeps its stand-in. Each run removes its own file at the end, so the number
+// keeps runs at the same time apart: under one shared name the first to finish would take the
+// library away from the others.
+std::string standInPath() {
+    std::random_device device;
+    std::string name = "vortelix_bench_res_";
+    name.append(std::to_string(device())).append(".gfx");
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The library to measure: the demo disk's when it is built, otherwise a stand-in in the temporary
+// directory that lives as long as this object.
+class BenchLibrary {
+public:
+    // Throws when the stand-in cannot be packed or written.
+    BenchLibrary() : path_(VORTELIX_DISK_LIBRARY) {
+        if (std::filesystem::exists(path_)) {
+            return;
+        }
+        path_ = standInPath();
+        // A failed write leaves no file at the path, so nothing is left to remove when this
+        // throws and the destructor does not run.
+        libwriter::writeLibrary(path_, standInMembers());
+        standIn_ = true;
+    }
+    // Removes the stand-in only; the demo disk's library is not ours to delete.
+    ~BenchLibrary() {
+        if (standIn_) {
+            // The form that does not throw: a file already gone must not end the program.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isStandIn() const { return standIn_; }
+
+private:
+    std::string path_;
+    bool standIn_ = false;
+};
+
+// The one BenchLibrary of the process, made by the first call and destroyed at exit. A benchmark
+// function is called several times while the iteration count is being found, and all of those
+// calls have to measure the same file. When making it throws, the next call tries again.
+const BenchLibrary& benchLibrary() {
+    static const BenchLibrary library;
+    return library;
 }
 
 void loadAllMembers(benchmark::State& state) {
-    std::string path = VORTELIX_DISK_LIBRARY;
-    // The two sources differ in content, so the label tells which one a result was measured on.
-    if (std::filesystem::exists(path)) {
-        state.SetLabel("demo disk");
-    } else {
-        path = packStandIn();
-        state.SetLabel("stand-in (no demo disk built)");
+    std::string path;
+    try {
+        const BenchLibrary& library = benchLibrary();
+        path = library.path();
+        // The two sources differ in content, so the label tells which one a result was measured
+        // on.
+        state.SetLabel(library.isStandIn() ? "stand-in (no demo disk built)" : "demo disk");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     std::vector<std::string> pictures = pictureNames();
     // Allocated once, outside the timed loop; each pass overwrites every slot.
